When WriteFileAtomically, WriteOutputFile or WriteIntoFile fails at a step, the reason handed back is only the system's error text. "File exists" or "No such file or directory" does not say whether a folder, the temporary file or the target is at fault, and a folder that could not be created is reported as a missing file. The reason should say what could not be done, to which file or folder, and why. A failed write should also tell how many bytes had been taken. When these functions succeed or fail must stay as it is.

The writers report a failure by returning false and putting a reason in `why`. At nearly every step that reason is just `ErrnoText()`, the system's text for `errno`. The open, the write, the flush, the close and the rename all go through `Fail(why, ErrnoText())`, so the caller learns the kind of error but not the operation that met it. For a single system call that would be tolerable. Replacing a file takes several calls on two different names, and there it is not enough.

The clearest case is a folder that happens to occupy the temporary name. The `unlink` before the open does not remove a folder, and the open uses `O_EXCL`, so it fails with `EEXIST`. If the user asks for save.json, and no save.json exists, the reason is "File exists". That is true of the temporary name, but it reads as a statement about the requested file, and it sends the user looking in the wrong place.

`WriteFileAtomically` has a second problem, because there the reason can be the wrong one. It calls `create_directories` and deliberately ignores the error, on the grounds that opening the temporary file will fail and supply a reason. It does fail, but with the consequence rather than the cause. If data cannot be created because its parent denies writing, `create_directories` sets a permission error, while the later open finds no folder and reports "No such file or directory". The useful half of the information is in `ec` and gets thrown away.

I want one form for every failed step: "cannot", the step, the path, a colon and the cause. A small helper, `FailAt`, builds that text and hands it to `Fail`, so each place keeps its single return statement or assignment. The step is a short verb phrase such as "create", "write", "flush", "close", "replace" or "open", which keeps the call sites readable. The system's own text stays at the end of the cause or near it, so anyone who searches a message for it still finds it.

An alternative is to let each public function prepend its own path to whatever comes back. That takes fewer changes, but it would attach save.json to an error that concerns save.json.tmp, which is exactly the confusion I want to remove. Only the code that makes the system call knows which name it used, so the text has to be built there. For that reason `WriteAll` needs the path as a parameter: it works on a descriptor and has no name to report. It gets the temporary path from `ReplaceFile` and the given path from `WriteIntoFile`.

`errno` needs some care, because building a string may involve other library calls. At the call sites `ErrnoText()` is an argument of `FailAt`, so its text is taken before the function starts joining strings. In the write loop I store the cause in a local variable first and only then append the byte counts. The close and rename checks keep their present order and their `ok` conditions, so the first failure is still the one that is described.

The write loop also knows something that it does not pass on, namely `done`. For a temporary file this is a hint about how full the disk is. For a device or a pipe it matters more, because those bytes have already been delivered and cannot be taken back. I therefore add "after `done` of `text.size()` bytes" to the cause. This also reads properly with the existing wording for a write that returns zero: "nothing more could be written after 4 of 10 bytes".

Two inputs show the difference. With save.json as the target and a folder at save.json.tmp, the present reason is "File exists", and the new one is "cannot create save.json.tmp: File exists". With a text of 10 bytes, of which the first write takes 4 and the second fails on a full disk, the present reason is "No space left on device". The new one is "cannot write save.json.tmp: No space left on device after 4 of 10 bytes".

For the folder in `WriteFileAtomically`, I do not want to fail merely because `ec` is set. The present code goes on after an error, and that matters if the folder exists all the same, for instance because another process made it in the meantime. So I return early only when `create_directories` reports an error and `is_directory` also says that the folder is not there. In that state the open has no folder to create a file in, so the result is false either way, and only the reason improves. The second check uses its own error code, so that it does not overwrite the cause kept in `ec`.

`WriteOutputFile` does not create the folder, and the header says that the folder must exist. A mistyped folder is probably the most common mistake with a name typed by a user. Reporting "cannot create" for a temporary file the user never asked for would be accurate but roundabout. I look at the parent of the target before calling `ReplaceFile`, and when its status is `not_found` the reason becomes, for shots/a.png, "cannot find the folder shots: No such file or directory". A bare name has an empty parent path, so it skips this check and is created in the current folder as before.

The same function resolves a link with `weakly_canonical`, which returns an empty path when it fails. At present that empty path goes straight on to `ReplaceFile`, which can only fail later, with a reason that has nothing to do with the link. I stop there with "cannot follow the link" and the message from `ec`. I test for the empty path inside the link branch, not for `ec` in general, because looking up a name that does not exist yet also leaves `ec` set, and that is the ordinary case of a new file.

For callers, the signatures and the returned values stay the same, and only the text in `why` changes. The PNG writer passes `&why` to `WriteOutputFile`, and it probably puts the text into a message of its own, so a longer sentence after a colon should fit there. The notification and analytics code call `WriteFileAtomically` without a reason and notice nothing. It still has to be checked that no test compares the whole reason with a bare system text.

Tests should pin down the step and the path, and look for the system's text only as a part of the reason, because that wording differs between platforms. Useful cases are a folder at the temporary name, a plain file standing where a parent folder is needed, and a missing folder given to `WriteOutputFile`. Where /dev/full exists, writing 10 bytes to it should fail with a reason that names /dev/full and ends in "after 0 of 10 bytes".

Tests should also confirm what does not move. A successful write still returns true, and a failed replacement still removes its temporary file, because the `unlink` after the rename check stays where it is. The comment at the top of the file promises that the first failure met is described in the caller's text. That remains true, and I extend it to say what the description contains, so the next person who adds a step knows which form to follow.

@@ -2,8 +2,9 @@
  * Reads, replaces and sets aside files through POSIX descriptors and std::filesystem, reporting
  * failures by return value. Both replacing writers end in ReplaceFile, which fills a temporary
  * file and renames it over the target; WriteIntoFile instead writes to what already exists. Both
- * routes share WriteAll, and the first failure met is the one described in the caller's text. No
- * state is kept between calls.
+ * routes share WriteAll, and the first failure met is the one described in the caller's text. A
+ * step that failed is described with the file or folder it was tried on and the cause. No state is
+ * kept between calls.
  */
 #include "engine/device/DataFiles.h"
 
@@ -28,8 +29,17 @@
     return std::strerror(errno);
 }
 
+// Fails like Fail, with a text that says what could not be done, to which path, and the cause. The
+// step completes the word "cannot": the step "create", the path save.json.tmp and the cause "File
+// exists" give "cannot create save.json.tmp: File exists".
+bool FailAt(std::string* why, const char* step, const std::filesystem::path& path,
+            const std::string& cause) {
+    return Fail(why, std::string("cannot ") + step + " " + path.string() + ": " + cause);
+}
+
 // Writes all of `text` to `fd`, then flushes it to the disk. False, with the reason, on any failure.
-bool WriteAll(int fd, const std::string& text, std::string* why) {
+// `path` is the name `fd` was opened under; it is used for the reason alone.
+bool WriteAll(int fd, const std::filesystem::path& path, const std::string& text, std::string* why) {
     size_t done = 0;
     // A write may take fewer bytes than offered. With 10 bytes and a first write of 4, the next
     // pass offers the remaining 6 from offset 4; an interrupted call is repeated without moving
@@ -37,11 +47,20 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(why, n < 0 ? ErrnoText() : "nothing more could be written");
+        if (n <= 0) {
+            // The cause is taken first, before building the text can change errno.
+            const std::string cause = n < 0 ? ErrnoText() : "nothing more could be written";
+            // The count matters most for a device or a pipe, which keeps the bytes it has taken.
+            return FailAt(why, "write", path,
+                          cause + " after " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes");
+        }
         done += static_cast<size_t>(n);
     }
     // A delayed write error (a full disk, a quota) shows here rather than being lost.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return Fail(why, ErrnoText());
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return FailAt(why, "flush", path, ErrnoText());
+    }
     return true;
 }
 
@@ -60,14 +79,16 @@
     // O_EXCL makes the open fail if the name has reappeared since the unlink, so the descriptor is
     // that of a newly created file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(why, ErrnoText());
+    // Up to the rename the reasons name the temporary file, since that is the one being worked on: a
+    // folder in its place says nothing about `path`.
+    if (fd < 0) return FailAt(why, "create", temporary, ErrnoText());
     // The data is flushed before the rename; otherwise a power loss could leave the final name on
     // a file whose content never reached the disk.
-    bool ok = WriteAll(fd, text, why);
+    bool ok = WriteAll(fd, temporary, text, why);
     // The descriptor is closed even after a failed write, but a close error is reported only when
     // nothing failed earlier, so the first reason survives.
-    if (::close(fd) != 0 && ok) ok = Fail(why, ErrnoText());
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = Fail(why, ErrnoText());
+    if (::close(fd) != 0 && ok) ok = FailAt(why, "close", temporary, ErrnoText());
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = FailAt(why, "replace", path, ErrnoText());
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -114,9 +135,17 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text, std::string* why) {
     std::error_code ec;
-    // The error is not examined here: if the folder is still missing, opening the temporary file
-    // fails and supplies the reason.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        const std::filesystem::path folder = path.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        // An error counts only if the folder is really not there. It is reported here because
+        // opening the temporary file would merely find the folder missing, not say what kept it
+        // from being created.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(folder, ignored)) {
+            return FailAt(why, "create the folder", folder, ec.message());
+        }
+    }
     return ReplaceFile(path, text, why);
 }
 
@@ -135,18 +164,28 @@
             // A device or a pipe cannot be replaced by a rename: it is written into.
             return WriteIntoFile(path, text, why);
     }
-    const std::filesystem::path target =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))
-            ? std::filesystem::weakly_canonical(path, ec)
-            : path;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        target = std::filesystem::weakly_canonical(path, ec);
+        // An empty path means that the link could not be resolved. `ec` alone is no sign of trouble
+        // further down: it is also set when `path` is simply a new name.
+        if (target.empty()) return FailAt(why, "follow the link", path, ec.message());
+    }
+    // The folder is not created here, so a missing one is named as such, rather than through a
+    // temporary file the user never asked for. A bare name has no folder to look for.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return FailAt(why, "find the folder", folder, ec.message());
+    }
     return ReplaceFile(target, text, why);
 }
 
 bool WriteIntoFile(const std::filesystem::path& path, const std::string& text, std::string* why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(why, ErrnoText());
-    bool ok = WriteAll(fd, text, why);
-    if (::close(fd) != 0 && ok) ok = Fail(why, ErrnoText());
+    if (fd < 0) return FailAt(why, "open", path, ErrnoText());
+    bool ok = WriteAll(fd, path, text, why);
+    if (::close(fd) != 0 && ok) ok = FailAt(why, "close", path, ErrnoText());
     return ok;
 }
 
